The parser tests leave parts of the parser's behaviour unchecked. The trace cases always use a fresh parser and the appending `feed`, so `reset()` and the `feed` that returns its messages are not exercised, and an event wrongly marked `oversized` prints like an ordinary empty one. Events past the limit are only fed a megabyte at a time, and no event just under the limit is shown to survive. Please cover these behaviours, parse the trace inputs byte by byte too, and keep the existing checks and the trace file valid.

The parser promises more than the tests hold it to. It has two `feed` overloads, a `reset()`, an `oversized` mark on each message and a limit that works on lines and on the data of one event. The trace cases go through `run`, which builds a new `SseParser`, calls only the overload that appends to a vector, and prints what comes out. The returning overload and `reset()` could break without any trace case noticing.

The most deceptive gap is in `print`. It writes the data, the event and the id, but not `oversized`. Take a message with empty data, no event, no id and `oversized` set: today it prints as `"" - -`, which is exactly what an ordinary empty message prints. A trace case that expects an empty message would therefore accept a parser that threw the data away and said so.

I want `print` to show the mark, but the trace file must stay valid as it is. So the mark goes at the end and appears only when it is set. The message above then prints as `"" - - oversized`, while a message with `oversized` false prints as before. A separate field with a value for both states would be more regular, but it would force a change to every expected line in the trace for no gain.

For the two overloads I considered a separate small test with a couple of inputs. The trace already holds the interesting inputs, though, and `run` is the single place they pass through. If `run` drives both overloads, every cut and every random split checks both at no extra effort. The natural way is to copy the parser, give both copies the same pieces, and compare.

The comparison needs some care about when messages arrive. If I only compared the two final lists, an overload that held a message back until a later piece would still pass. So after each piece I compare the number of returned messages with the number in the appended vector, and at the end I compare all the printed texts. The size check also catches an appending `feed` that clears the vector it is given, as long as the vector already held messages.

`reset()` needs a parser that outlives one call of `run`. I split `run` in two: one form takes the parser to go on with, and the form with pieces alone keeps its meaning by making a fresh parser and passing it on. Existing calls such as `run({ in })` still read the same. The copy for the returning overload is taken from the given parser, so after a reset it starts from the same state.

The right place for the reset check is the loop over every cut. At each cut I feed the first piece to a parser, reset it, and then feed the whole input, which must give the same messages as a fresh parser. With the input `data: a\n\n` and a cut after `data: a`, the parser holds an unfinished line. If any of that line survived the reset, the next body would start with it and the messages would differ. Going over every cut also leaves the parser inside a block, right after a finished event, and at both ends of the input.

`reset()` assigns a new `SseParser` to the object, so this check should pass today. It is still worth having, because someone may later clear the members one by one to keep the capacity of the strings, and forgetting one of them is then an easy mistake. Its cost is about that of the loop that is already there.

Byte by byte is the other cheap addition to the trace test. The random splits use sizes from 1 to 4, so a round in which every piece is a single byte is very unlikely except on tiny inputs. Yet it is the one split in which every position is a cut at the same time. A helper that slices a text into pieces of a given size does this in one line, and the large events need the same helper.

The large events have two weaknesses. First, both cases expect `oversized`, so a parser with a limit of 2 MiB would pass as well: 100 repeats of a megabyte exceed either limit. I add the same two shapes with fewer repeats, derived from `line_limit` divided by the size of one repeat, minus one. That gives 63 repeats. The long line then has 66060288 bytes of data, or 66060294 with its `data: ` prefix, against a limit of 67108864. The block of lines has 62 joining newlines on top of its 66060288 bytes.

I stay a megabyte away from the limit on purpose. The parser's description says that what is past the limit is dropped, but whether the prefix or a trailing newline counts towards it is a detail I do not want to fix in a test. At 63 repeats, either way of counting leaves the event inside. The expected data is then the full text, joined with newlines for the block of lines, so a truncated or badly joined event fails too.

Second, the large events are only cut where the test puts its repeats together. A peer's chunks follow no such pattern, and the parser may well take a different path when a line arrives complete in one chunk. I keep the present pieces as one way, and feed the same body in slices of 65537 bytes and as a single chunk. The long line past the limit is a body of 104857642 bytes, which makes 102 pieces, 1600 pieces and 1 piece. The size 65537 does not divide a megabyte, so the cuts move along the lines. The results must be the same in all three ways.

This makes the test heavier. The body has to be in memory once, beside the data the parser keeps, and each of the four cases is parsed three times. I accept that, because only real sizes reach the limit, which is a constant of the parser. For the same reason I use the appending overload alone here: a second parser would double the buffers, and the trace cases already compare the overloads. The data comparison uses `EXPECT_TRUE` with the two sizes as its message, since `EXPECT_EQ` could print two texts of 63 MiB when it fails.

What the tests must pin down is then clear. An event past the limit comes out marked, with empty data and its id. An event below the limit comes out unmarked with all its data. In both cases the following event is read whole with id `2`. The test's name has to say that only the event past the limit is dropped, and the comments about fresh parsers and about the 64th piece have to follow, since both would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
- * Checks the parser against a trace file of inputs and expected messages, and against events too
- * large to keep. Each trace input is parsed whole, then in two pieces at every possible cut, then
- * in random small pieces, and the printed messages must not change. `load` reads the cases, `run`
- * parses the pieces with a fresh parser, and `print` makes the messages comparable as text.
+ * Checks the parser against a trace file of inputs and expected messages, and against events a
+ * little below and far past the size limit. Each trace input is parsed whole, in two pieces at
+ * every possible cut, after a reset at every cut, byte by byte and in random small pieces, and the
+ * printed messages must not change. `load` reads the cases, `run` parses the pieces through both
+ * `feed` overloads, and `print` makes the messages comparable as text.
  */
 #include <sdk/sse_parser.hpp>
 
@@ -55,6 +56,15 @@
         }
     }
     return out;
+}
+
+// Cuts the text into pieces of the given size; the last one may be shorter.
+std::vector<std::string_view> slices(std::string_view s, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < s.size(); at += size)
+        pieces.push_back(s.substr(at, size));
+    return pieces;
 }
 
 // A "case " line has to come before the first "> " or "= " line, since those add to the last case.
@@ -78,23 +88,39 @@
 }
 
 // An absent event or id prints as a bare dash, while an empty one prints as a quoted empty string,
-// so the two stay distinct.
+// so the two stay distinct. The oversized mark stands at the end, and only when it is set, so the
+// trace need not spell it out for ordinary events.
 std::string print(velquin::events::SseMessage const& m)
 {
     auto q = [](std::string const& s) { return base::text::quoted(s); };
-    return q(m.data) + " " + (m.event ? q(*m.event) : "-") + " " + (m.id ? q(*m.id) : "-");
-}
-
-std::vector<std::string> run(std::vector<std::string_view> const& pieces)
-{
-    velquin::events::SseParser parser;
+    return q(m.data) + " " + (m.event ? q(*m.event) : "-") + " " + (m.id ? q(*m.id) : "-")
+        + (m.oversized ? " oversized" : "");
+}
+
+// Goes on with the given parser. A copy of it takes the same pieces through the `feed` that returns
+// its messages: after each piece both must have given equally many, and in the end the same ones.
+std::vector<std::string> run(velquin::events::SseParser& parser, std::vector<std::string_view> const& pieces)
+{
+    velquin::events::SseParser returning = parser;
     std::vector<velquin::events::SseMessage> messages;
-    for (auto piece : pieces)
+    std::vector<std::string> returned;
+    for (auto piece : pieces) {
         parser.feed(piece, messages);
+        for (auto const& m : returning.feed(piece))
+            returned.push_back(print(m));
+        EXPECT_EQ(returned.size(), messages.size());
+    }
     std::vector<std::string> lines;
     for (auto const& m : messages)
         lines.push_back(print(m));
+    EXPECT_EQ(returned, lines);
     return lines;
+}
+
+std::vector<std::string> run(std::vector<std::string_view> const& pieces)
+{
+    velquin::events::SseParser parser;
+    return run(parser, pieces);
 }
 
 }
@@ -114,7 +140,13 @@
         for (std::size_t cut = 0; cut <= in.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
             ASSERT_EQ(run({ in.substr(0, cut), in.substr(cut) }), whole);
-        }
+            // Now the body is given up at the cut: a reset must forget all of the first piece.
+            velquin::events::SseParser parser;
+            run(parser, { in.substr(0, cut) });
+            parser.reset();
+            ASSERT_EQ(run(parser, { in }), whole);
+        }
+        ASSERT_EQ(run(slices(in, 1)), whole);
         for (int round = 0; round < 20; ++round) {
             std::vector<std::string_view> pieces;
             std::string_view rest = in;
@@ -130,37 +162,58 @@
     }
 }
 
-TEST(SseParser, AnEventPastTheLimitIsDroppedAndTheNextOneRead)
-{
-    // 100 MB of one data line, a megabyte at a time, then an ordinary event; and a block of many
-    // short data lines that together pass the limit.
+TEST(SseParser, OnlyAnEventPastTheLimitIsDroppedAndTheNextOneIsRead)
+{
+    // One long data line, or a block of many, built from repeats of a megabyte until the event is
+    // far past the limit or stops a megabyte short of it; then an ordinary event.
     std::string const mega(1 << 20, 'x');
     struct Case {
         std::string name;
         std::string head;
         std::string line;
         std::size_t times;
+        std::string joint; // what stands between two repeats in the event's data
+        bool oversized;
     };
-    // Both cases pass the 64 MiB limit at the 64th piece: the first in m_line, through the 6 bytes
-    // of "data: ", the second in m_data, through the joining newlines.
+    // Fed a repeat at a time, the first two pass the 64 MiB limit at the 64th repeat: one in m_line,
+    // through the 6 bytes of "data: ", the other in m_data, through the joining newlines. The last
+    // two stop after 63 repeats, where those few bytes make no difference.
+    std::size_t const fits = velquin::events::SseParser::line_limit / mega.size() - 1;
     Case const cases[] = {
-        { "one long line", "id: 1\ndata: ", mega, 100 },
-        { "many lines", "id: 1\n", "data: " + mega + "\n", 100 },
+        { "one long line", "id: 1\ndata: ", mega, 100, "", true },
+        { "many lines", "id: 1\n", "data: " + mega + "\n", 100, "\n", true },
+        { "one long line that fits", "id: 1\ndata: ", mega, fits, "", false },
+        { "many lines that fit", "id: 1\n", "data: " + mega + "\n", fits, "\n", false },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        velquin::events::SseParser parser;
-        std::vector<velquin::events::SseMessage> out;
-        parser.feed(c.head, out);
-        for (std::size_t k = 0; k < c.times; ++k)
-            parser.feed(c.line, out);
-        parser.feed("\n\nid: 2\ndata: {\"after\":true}\n\n", out);
-        ASSERT_EQ(out.size(), 2u);
-        EXPECT_TRUE(out[0].oversized);
-        EXPECT_EQ(out[0].data, "");
-        EXPECT_EQ(out[0].id, "1");
-        EXPECT_FALSE(out[1].oversized);
-        EXPECT_EQ(out[1].data, R"({"after":true})");
-        EXPECT_EQ(out[1].id, "2");
-    }
-}
+        std::vector<std::string_view> repeats { c.head };
+        std::string data;
+        for (std::size_t k = 0; k < c.times; ++k) {
+            repeats.push_back(c.line);
+            if (!c.oversized)
+                data += (k > 0 ? c.joint : "") + mega;
+        }
+        repeats.push_back("\n\nid: 2\ndata: {\"after\":true}\n\n");
+        std::string body;
+        for (auto piece : repeats)
+            body += piece;
+        // The odd size does not divide a megabyte, so its cuts move along the lines; the last way
+        // is the whole body in one chunk.
+        for (auto const& pieces : { repeats, slices(body, 65537), slices(body, body.size()) }) {
+            SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+            velquin::events::SseParser parser;
+            std::vector<velquin::events::SseMessage> out;
+            for (auto piece : pieces)
+                parser.feed(piece, out);
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_EQ(out[0].oversized, c.oversized);
+            // EXPECT_EQ would print both texts, which can be 63 MiB long.
+            EXPECT_TRUE(out[0].data == data) << out[0].data.size() << " bytes, expected " << data.size();
+            EXPECT_EQ(out[0].id, "1");
+            EXPECT_FALSE(out[1].oversized);
+            EXPECT_EQ(out[1].data, R"({"after":true})");
+            EXPECT_EQ(out[1].id, "2");
+        }
+    }
+}
